When the bottom axis of a chart gets crowded, its tick labels are turned by 45 degrees, but the labels of an enabled top axis always stay level and run into each other. Crowded labels on an enabled top axis should be turned too, judged by the same rule as the bottom ones but on their own ticks and label widths. They should rise to the right, away from the canvas. This should hold on screen and in print, and printing should leave the top labels as they were. `xLabelRotation()` keeps reporting the bottom axis, and a disabled top axis is left alone.

`adjustXAxisLabels` is written for one axis. It fetches the scale draw and the scale widget of `QwtPlot::xBottom`, measures the labels, and applies the result to that same widget. Nothing in it looks at `QwtPlot::xTop`, so an enabled top axis keeps level labels however close its ticks are. The gap is a real one, because the chart supports top axes in their own right: there is a label for the top axis, and `setBinIntervals` is declared as putting major ticks on both the bottom and the top axis. A histogram with narrow bins can therefore show turned labels below the canvas and overlapping ones above it.

The rule itself is sound and I want to keep it. Labels are crowded when the smallest gap between two neighbouring ticks, minus the widest label, is less than 15 pixels. With ticks 60 pixels apart and a widest label of 48, the remainder is 12, so the labels are turned; with a widest label of 45 the remainder is exactly 15 and they stay level. For the first case the present code gives the bottom axis 45 degrees and leaves a top axis with the same numbers at 0. Afterwards the bottom axis still gets 45 and the top axis gets -45. In the second case both stay at 0.

The simplest idea would be to copy the bottom axis' answer to the top one. I reject that because the two axes can differ in font, number format and border distances, so one may be crowded while the other is not. A narrow label set on top should not be turned just because the bottom has long numbers. Each axis has to be measured with its own widget.

The measurement therefore becomes a free function, `labelsCrowded`, which takes a scale widget, the area and the optional painter, and returns a bool. The scale draw comes from the widget through `scaleDraw()`, which is the object that `axisScaleDraw` returns for the same axis. The function still puts the position and length of the scale draw back and restores the painter, but it decides nothing about angles. It cannot be a new private member of `Plot`, since the class declaration stays as it is, and it needs nothing from the class beyond its arguments. Keeping it directly above its only user leaves the measuring and the turning together.

The plot layout call moves out of the measurement and into `adjustXAxisLabels`, ahead of it. It concerns the whole plot and the given size, not one axis, so a single call serves both measurements. It now runs before the border distances are read instead of after. That should make no difference, because the layout computes rectangles and does not move the widgets, and the border hint comes from the scale's own labels and font.

The angle needs some thought. At the bottom, a rotation of 45 with `Qt::AlignRight | Qt::AlignVCenter` starts the text at the tick and lets it run down to the right, away from the canvas. The same rotation and alignment on top would send the text down into the canvas. A rotation of -45 with the same alignment starts the text at the tick and lets it rise to the right, which mirrors the bottom. That lets `turnLabels` serve both axes: any rotation other than zero gets the turned alignment, and zero gets the empty alignment, with which Qwt uses its default placement.

`m_xLabelRotation` stays the state of the bottom axis. `xLabelRotation()` returns it, and `replotAndTurnLabels` compares it before and after the adjustment to decide on a second replot. Mixing the top axis into it would change what callers read. A turn of the top labels alone therefore does not trigger that second replot, but it does not need to: `QwtScaleWidget::setLabelRotation` lays out its scale again and requests a new geometry, to which the plot responds with a fresh layout.

The minimum border distances, 50 and 50 for an inverted axis or 7 and 20 otherwise, remain a matter for the bottom widget. I do not extend them to the top, because that would shift an uncrowded top axis that looks right today. The scale widget already allows for overhanging labels through its border distance hint, and that hint includes the rotation. A top axis that is not enabled is skipped before it is measured, so charts without one get the same treatment as now.

Printing goes through the same function with the printer's painter, so the top labels are judged for the printed size without further work. That raises a new question, because the paper may need turned labels where the screen does not. The header promises that the widget is left as it was. `PrintStateGuard` already records and restores the pen widths of the axes, so it is the natural place to record the top axis' label rotation and alignment too. It puts them back through the scale widget, so that the widget lays itself out again.

I do not add the same restoration for the bottom labels. Their turn is tied to `m_xLabelRotation`, which the guard cannot reach, and putting back only the widget's side would leave the two out of step. Callers may also read `xLabelRotation()` after printing, so this stays as it is today.

For tests, I would enable the top axis on a narrow chart with many wide labels, replot, and expect -45 from the top scale draw and 45 from `xLabelRotation()`. Widening the chart should bring both back to 0. A larger font on the top axis alone should turn only the top labels, which shows that the axes are judged separately. With the top axis disabled, its scale draw should stay at 0 while the bottom one turns.

A print test should start from a wide chart with level top labels and print it at a much narrower size. Afterwards the top scale draw should report rotation 0 and its earlier alignment again. The reverse is worth a case as well: labels turned on screen, printed on wide paper, should still be turned when `print` returns.

@@ -1,5 +1,5 @@
 // The chart's axes (scales, directions, ranges, grid, number formats, bin
-// ticks, fonts), the turning of crowded bottom labels, and printing.
+// ticks, fonts), the turning of crowded bottom and top labels, and printing.
 #include <zel/Plot.h>
 
 #include "charts/ChartText.h"
@@ -65,6 +65,11 @@
         for (int axis : kAllAxes)
             if (const QwtScaleWidget* widget = plot->axisWidget(axis))
                 m_axisPenWidths[axis] = widget->scaleDraw()->penWidth();
+        // The paper may need the top labels turned where the screen does not, or the reverse.
+        if (const QwtScaleDraw* scaleDraw = plot->axisScaleDraw(QwtPlot::xTop)) {
+            m_topLabelRotation = scaleDraw->labelRotation();
+            m_topLabelAlignment = scaleDraw->labelAlignment();
+        }
     }
 
     ~PrintStateGuard()
@@ -81,6 +86,10 @@
             for (const auto& [axis, width] : m_axisPenWidths)
                 if (QwtScaleWidget* widget = m_plot->axisWidget(axis))
                     widget->scaleDraw()->setPenWidth(width);
+            if (QwtScaleWidget* widget = m_plot->axisWidget(QwtPlot::xTop)) {
+                widget->setLabelAlignment(m_topLabelAlignment);
+                widget->setLabelRotation(m_topLabelRotation);
+            }
             m_grid->setRenderHint(QwtPlotItem::RenderAntialiased, m_gridAntialiased);
         } catch (...) {
             // Nothing to report from a destructor; the chart stays usable.
@@ -99,6 +108,8 @@
     QSize m_minimumSize;
     std::map<int, int> m_axisPenWidths;
     int m_canvasLineWidth = 0;
+    double m_topLabelRotation = 0.0;
+    Qt::Alignment m_topLabelAlignment;
     bool m_gridAntialiased;
 };
 
@@ -320,16 +331,13 @@
     QWidget::resizeEvent(event);
 }
 
-// Turns the bottom labels by 45 degrees when the closest two ticks leave
-// fewer than 15 pixels beside the widest label, laid out for the given size.
-void Plot::adjustXAxisLabels(const QSize& size, QPainter* painter)
-{
-    QwtScaleDraw* scaleDraw = m_plot->axisScaleDraw(QwtPlot::xBottom);
-    QwtScaleWidget* axisWidget = m_plot->axisWidget(QwtPlot::xBottom);
-    if (!scaleDraw || !axisWidget)
-        return;
-    QRect area = rect();
-    area.setSize(size);
+namespace {
+
+// Whether the closest two ticks of a horizontal axis leave fewer than 15 pixels beside its widest
+// label, laid out for the given area. Leaves the labels unturned; the caller sets their angle.
+bool labelsCrowded(QwtScaleWidget* axisWidget, const QRect& area, QPainter* painter)
+{
+    QwtScaleDraw* scaleDraw = axisWidget->scaleDraw();
     const int margin = axisWidget->margin();
     int startDistance = 0;
     int endDistance = 0;
@@ -348,7 +356,6 @@
         pen.setWidth(scaleDraw->penWidth());
         painter->setPen(pen);
     }
-    zel::charts::activatePlotLayout(m_plot, QRectF(area));
     scaleDraw->move(QPointF(area.left() + startDistance, area.top() + margin));
     scaleDraw->setLength(area.width() - startDistance - endDistance);
     const QwtScaleMap map = scaleDraw->scaleMap();
@@ -376,20 +383,50 @@
     // Ticks 60 pixels apart with a widest label of 48 leave 12, which is crowded; a label of 45
     // leaves exactly 15 and stays level.
     const bool crowded = smallestGap - widestLabel < 15;
-    // replotAndTurnLabels compares this member before and after the call to decide on a second
-    // replot.
-    m_xLabelRotation = crowded ? 45.0f : 0.0f;
 
     scaleDraw->move(position);
     scaleDraw->setLength(length);
-    axisWidget->setLabelAlignment(crowded ? (Qt::AlignRight | Qt::AlignVCenter) : Qt::Alignment());
-    axisWidget->setLabelRotation(m_xLabelRotation);
     if (painter)
         painter->restore();
+    return crowded;
+}
+
+// Turned labels start at their tick and run to the right; level ones get Qwt's default placement.
+void turnLabels(QwtScaleWidget* axisWidget, double rotation)
+{
+    const bool turned = rotation != 0.0;
+    axisWidget->setLabelAlignment(turned ? (Qt::AlignRight | Qt::AlignVCenter) : Qt::Alignment());
+    axisWidget->setLabelRotation(rotation);
+}
+
+} // namespace
+
+// Turns crowded labels of the bottom axis, and of the top axis if it is enabled, by 45 degrees.
+// Each axis is judged by its own ticks and labels, laid out for the given size.
+void Plot::adjustXAxisLabels(const QSize& size, QPainter* painter)
+{
+    QwtScaleWidget* bottomWidget = m_plot->axisWidget(QwtPlot::xBottom);
+    if (!bottomWidget || !bottomWidget->scaleDraw())
+        return;
+    QRect area = rect();
+    area.setSize(size);
+    zel::charts::activatePlotLayout(m_plot, QRectF(area));
+
+    // replotAndTurnLabels compares this member before and after the call to decide on a second
+    // replot. It describes the bottom axis only.
+    m_xLabelRotation = labelsCrowded(bottomWidget, area, painter) ? 45.0f : 0.0f;
+    turnLabels(bottomWidget, m_xLabelRotation);
     if (m_xInverted)
-        axisWidget->setMinBorderDist(50, 50);
+        bottomWidget->setMinBorderDist(50, 50);
     else
-        axisWidget->setMinBorderDist(7, 20);
+        bottomWidget->setMinBorderDist(7, 20);
+
+    QwtScaleWidget* topWidget = m_plot->axisWidget(QwtPlot::xTop);
+    if (!topWidget || !topWidget->scaleDraw() || !m_plot->axisEnabled(QwtPlot::xTop))
+        return;
+    // The opposite angle makes the top labels rise away from the canvas. The scale widget itself
+    // asks the plot for a new layout, so no second replot is needed.
+    turnLabels(topWidget, labelsCrowded(topWidget, area, painter) ? -45.0 : 0.0);
 }
 
 void Plot::adjustYAxisLabels()
